The benchmark of the printed calendar report is described as timing nine lines, but it switches on every option bit, so the further calendar lines are timed along with them. Nobody can read off what the start-up report costs, or what the further lines add. I want both reports timed, as text and as HTML, with the result names saying which one was measured after the html part. I also want the cost of producing the lines without printing them, for both sets of lines, along with how many lines were produced on average.

BM_show_calendars sets `opts = ~0u` while its comment promises "the nine lines as tevo prints them". That was presumably right when nine calendars were all there were. Now `opts` also has bits for the further calendar lines, `cal_islamic` to `cal_lunar`, which stay off until a switch names them. With all 32 bits set they are on as well, so the figure covers up to seventeen lines and is labelled as nine. Someone comparing it with the sum of the nine single-line benchmarks would blame the difference on printing, when much of it may be the extra calendars.

The direct fix would be to replace `~0u` with `default_options` and stop there. That makes the comment true, but it drops the only timing that includes the further lines, and those probably contain the more expensive conversions. I prefer to keep both and make the choice an argument. state.h already has the two constants I need: `default_options` for the start-up switches and `switch_bits` for all that a switch can set. state.h says that all other bits of `opts` stay off, so `switch_bits` is also a more honest "everything" than `~0u`.

In numbers, the present line gives `opts` the value 0xFFFFFFFF for both `html:0` and `html:1`. With the new argument at 0, `opts` is 0x1FFE: bits 1 to 12, which are the nine calendars and three library switches that the calendar report has no use for. With the argument at 1 it is 0x1FFFFF, bits 0 to 20, which adds the eight further calendars. The second case should time the same lines as today's run, provided the report looks at no bit above `cal_lunar`, which the header's wording supports.

The result names change, and that is the one thing a user of the output will notice. `BM_show_calendars/html:0` becomes `BM_show_calendars/html:0/further:0` and `BM_show_calendars/html:0/further:1`. I keep html first so that a filter written for the old name still selects these runs, since Google Benchmark filters match part of a name. A comparison with saved results needs care: the old figure corresponds to `further:1`, not `further:0`. I register the four combinations with plain `Args` calls, which work in older library releases too.

Even with the two reports separated, the printed figure mixes producing the values with writing them out. report.h offers `for_each_calendar_line`, which hands each switched-on line to a callback, so a second benchmark can time the production alone. Its callback only keeps the value's data pointer alive through `DoNotOptimize` and counts the line. It needs no `StdoutToNull`, because handing lines over should print nothing, and no html argument, because it gets plain labels and values before any table is built. I am inferring both points from the header.

The count goes into a counter averaged over the iterations. For a start-up report it should read 9: the sample days begin in 1800, after the French Republican calendar starts, so no day loses that line. With the further lines it should read at most 17, and a fraction below that would mean some calendar leaves its line out on some days. The counter thus makes the original mistake visible if the set of lines ever drifts again.

Both benchmarks need the same two pieces of setup: choosing the switches and copying a sample day into `greg`. `GregDate` is filled by position, starting with day, month and year while `SampleDay` starts with year, so a second handwritten copy could easily swap fields. I put each piece in a small helper in the anonymous namespace. The helper for the day is called inside the timed loop, exactly where the assignment stands today, so the loop does the same work as before.

State restoration must stay intact, because later benchmarks in the same process read the same globals. BM_show_calendars still puts back `opts` and `mopts` after its loop, and the new benchmark saves and restores `opts`, the only one of the two it changes. There is no unit test to add for a benchmark. A short run should show four printed-report results and two for the lines alone, with the line counter at 9 where `further` is 0.

@@ -1,5 +1,6 @@
 // Nanoseconds per report line: the value texts of the calendar report's nine
-// lines, the whole report as printed, and one event of the event report.
+// start-up lines, the whole report as printed and as handed on unprinted, both
+// without and with the further calendar lines, and one event of the event report.
 #include "bench_support.h"
 
 #include "calendars/french.h"
@@ -67,23 +68,53 @@
     });
 }
 
-// The nine lines as tevo prints them, into /dev/null; argument 1 for the HTML table.
+// The switches of a timed report: those on at start-up, which give the nine
+// lines, or with `further` all that can be set, the further calendars included.
+std::uint32_t report_options(bool further) {
+    return further ? switch_bits : default_options;
+}
+
+// Makes `d` the selected day, the one the report shows.
+void select_day(const SampleDay& d) {
+    greg = GregDate{d.day, d.month, d.year, d.daynum, d.dow, d.jdn};
+}
+
+// The lines as tevo prints them, into /dev/null; html 1 for the HTML table,
+// further 0 for the nine start-up lines, 1 for the further calendar lines too.
 void BM_show_calendars(benchmark::State& state) {
     const std::uint32_t saved_opts = opts;
     const ModeOptions saved_mopts = mopts;
-    opts = ~0u;
+    opts = report_options(state.range(1) != 0);
     mopts.html = static_cast<std::int32_t>(state.range(0));
     DayCycle days;
     {
         StdoutToNull quiet;
         for (auto _ : state) {
-            const SampleDay& d = days.next();
-            greg = GregDate{d.day, d.month, d.year, d.daynum, d.dow, d.jdn};
+            select_day(days.next());
             show_calendars();
         }
     }
     opts = saved_opts;
     mopts = saved_mopts;
+}
+
+// The same lines handed on without printing; further as above. The counter
+// `lines` is the number of lines a report had, averaged over the iterations.
+void BM_for_each_calendar_line(benchmark::State& state) {
+    const std::uint32_t saved_opts = opts;
+    opts = report_options(state.range(0) != 0);
+    DayCycle days;
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        select_day(days.next());
+        for_each_calendar_line([&lines](const char*, const char*, const std::string& value) {
+            benchmark::DoNotOptimize(value.data());
+            ++lines;
+        });
+    }
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+    opts = saved_opts;
 }
 
 // One event text of the report, wrapped to the width and printed into
@@ -118,5 +149,11 @@
 BENCHMARK(BM_maya_report_text);
 BENCHMARK(BM_moon_report_text);
 BENCHMARK(BM_shire_report_text);
-BENCHMARK(BM_show_calendars)->ArgName("html")->Arg(0)->Arg(1);
+BENCHMARK(BM_show_calendars)
+    ->ArgNames({"html", "further"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+BENCHMARK(BM_for_each_calendar_line)->ArgName("further")->Arg(0)->Arg(1);
 BENCHMARK(BM_library_event_show)->ArgName("html")->Arg(0)->Arg(1);
